The test of the exact pixel limit checks only decoding into a caller's buffer, and compares only the area of an accepted picture. It should also cover decoding to an image, check both sides, and confirm that refused files never request a pixel buffer.

For each row, the loop builds a JPEG and a PNG of r.w x r.h pixels and calls decodeInto with r.limit. It compares the result with r.ok and, for accepted rows, compares only the product of the two sides. Three things go unchecked at the boundary. decode, which returns an image and takes its own maxPixels argument, is not called in this loop. A refused file could still have requested a buffer before returning false. An accepted picture could have its sides swapped.

Two examples show the gaps. Take a 64 x 48 picture under a limit of 3072: a decoder that reported 48 x 64 would still give 3072, so the present comparison passes, whereas comparing pj.w with 64 and pj.h with 48 fails. Now take 64 x 49 under the same limit, which is 3136 pixels. A decoder that called pixelsFor and only then returned false satisfies the present check, but with the new one pj.asked is true where r.ok is false, and the row fails.

I compare asked with r.ok for every row instead of testing it only for refusals, because an accepted picture must have requested its buffer. The headers promise that a picture above maxPixels is refused from its header before anything is allocated for it, so false is the right expectation for refused rows. Comparing the sides separately replaces the product without losing anything, since equal sides imply an equal product. For the image entry, I reuse the same bytes and limit, so both entries face the same boundary.

The image's size is read only when the image exists, so a wrong refusal shows up as a failed expectation and not as a null dereference. Limits of zero and below need no special handling: r.ok is false there, so the image must be null and no buffer may be requested. JPEG and PNG get the same checks because each has its own decoder, and one could drift from the limit without the other. Nothing outside the loop body has to change.

@@ -160,7 +160,16 @@
         Pixels pj;
         EXPECT_EQ(JXJpeg::decodeInto(jpeg.data(), int32_t(jpeg.size()), pj, r.limit), r.ok) << "jpeg " << r.name;
         if (r.ok) {
-            EXPECT_EQ(pj.w * pj.h, int32_t(r.w) * r.h) << "jpeg " << r.name;
+            EXPECT_EQ(pj.w, int32_t(r.w)) << "jpeg " << r.name;
+            EXPECT_EQ(pj.h, int32_t(r.h)) << "jpeg " << r.name;
+        }
+        // A refused picture never gets as far as asking for its pixels.
+        EXPECT_EQ(pj.asked, r.ok) << "jpeg " << r.name;
+        Ref<JXImage> ij = JXJpeg::decode(jpeg.data(), int32_t(jpeg.size()), r.limit);
+        EXPECT_EQ(ij.get() != nullptr, r.ok) << "jpeg image " << r.name;
+        if (ij) {
+            EXPECT_EQ(ij->width(), int32_t(r.w)) << "jpeg image " << r.name;
+            EXPECT_EQ(ij->height(), int32_t(r.h)) << "jpeg image " << r.name;
         }
 
         Bytes scan(((r.w + 7) / 8 + 1) * size_t(r.h), 0);
@@ -171,7 +180,15 @@
         Pixels pp;
         EXPECT_EQ(JXPng::decodeInto(png.data(), int32_t(png.size()), pp, r.limit), r.ok) << "png " << r.name;
         if (r.ok) {
-            EXPECT_EQ(pp.w * pp.h, int32_t(r.w) * r.h) << "png " << r.name;
+            EXPECT_EQ(pp.w, int32_t(r.w)) << "png " << r.name;
+            EXPECT_EQ(pp.h, int32_t(r.h)) << "png " << r.name;
+        }
+        EXPECT_EQ(pp.asked, r.ok) << "png " << r.name;
+        Ref<JXImage> ip = JXPng::decode(png.data(), int32_t(png.size()), r.limit);
+        EXPECT_EQ(ip.get() != nullptr, r.ok) << "png image " << r.name;
+        if (ip) {
+            EXPECT_EQ(ip->width(), int32_t(r.w)) << "png image " << r.name;
+            EXPECT_EQ(ip->height(), int32_t(r.h)) << "png image " << r.name;
         }
     }
     // Without a limit the decoders take what they always took.
